In an element list, Shift+arrow can only make a range of selected elements larger. A step back towards the end where the selection began adds an element at that far end and swaps the fixed and moving ends, so a user who went one element too far has to start over. Shift steps should keep the fixed end in place and move the other one: going back gives up elements, reaches the point between elements where the range began, and then selects on the other side. Ctrl+Shift should run from the same fixed end to the list's start or end.

The last lines of `list_arrow` work from `start` and `end`, which are the ordered doubled ends of the selection. For a Shift step to the left they pass `(end + 1) / 2` as the anchor and `to` as the moving end, and for a step to the right they pass `start / 2` and `to`. Because the ends are ordered, the code no longer knows which one the user is moving. The anchor is chosen from the direction of the arrow instead of from the selection, so a step to either side always pushes the outer edge on that side further out.

`Sel` already holds what is needed. Its header describes `anchor_i` as the fixed end and `gen_i` as the moving one, where the caret is drawn. The present Shift arithmetic rewrites the anchor whenever the direction turns round, which goes against that description. It also makes an overshoot impossible to correct from the keyboard without dropping the range first.

Take a list of five elements with anchor 1 and gen 3, so `start` is 2 and `end` is 6. Shift+Left now computes `to` as (2 - 1) / 2, which is 0, and calls `select(x, 3, 0)`: three elements are selected instead of one, and the anchor has jumped from 1 to 3. With the moving end stepped by itself, the call is `select(x, 1, 2)`, which leaves one element. A second Shift+Left gives `select(x, 1, 1)`, the point between elements 0 and 1, and a third gives `select(x, 1, 0)`, which selects element 0 on the other side of the anchor.

A range that starts at the beginning of the list shows the fault differently. With anchor 0 and gen 2, `start` is 0 and `end` is 4, so Shift+Left now computes `to` as 0 and calls `select(x, 2, 0)`. The same two elements stay selected and only the ends are swapped, so the key appears to do nothing. Under the new rule the call is `select(x, 0, 1)`, and one element is given up.

I could keep the formulas on `start` and `end` and add a test of which end is the anchor to each branch. That would mix two ideas in expressions that also serve unshifted moves. I prefer to answer Shift in one place, once Up and Down have been mapped to Left and Right, through a small `shift_step` that gets its ends from `shift_anchor` and `shift_gen`. The rest of the function then handles unshifted moves alone, so its condition and its two final returns no longer have to mention `shift_q`.

An insertion point inside an element needs its own rule, since there `anchor_i` and `gen_i` both name the element and neither is an edge. The first Shift step has to select that whole element, as it does today: from inside element 2, the old formulas give anchor 3 and gen 2 to the left, and anchor 2 and gen 3 to the right. `shift_anchor` therefore returns the edge left behind, `gen_i + 1` or `gen_i`. `shift_gen` returns `gen_i` for a step to the left and `gen_i + 1` for one to the right. If the user turns back after that first step, the selection becomes the point at that edge and does not return inside the element, because the selection no longer records where in the element the caret was.

At the ends of the list the moving end is clamped to 0 and to `n_elts`. When it is already there, `select` is asked for the range that is already selected. I expect it to report that as not taken, so that a containing element can have the key; this should be checked in `select` itself. With Ctrl, the moving end goes straight to 0 or to the element count. Anchor 1 and gen 3 with Ctrl+Shift+Left becomes anchor 1 and gen 0, where the old lines produce anchor 3 and gen 0.

Steps that go away from the anchor must give what they give now, and so must steps from a point between elements. For a point at 2, both versions give anchor 2 and gen 1 to the left, and anchor 2 and gen 3 to the right. Only a step back towards the anchor differs. `editor/elt_list.cpp` also calls `list_arrow` with null arguments as its query, and since the new function finishes in `select` like the other branches, asking and performing follow the same path.

A test should pin the sequence from anchor 1 and gen 3 down through the point at 1 and out to gen 0, and its mirror image to the right. It should also cover the range that begins at 0, Ctrl+Shift across the anchor in both directions, and the first Shift step from inside an element. Each case should check `anchor_i` as well as `gen_i`, because the swapped ends in the second example leave the selected elements unchanged and would otherwise go unnoticed.

@@ -1,4 +1,8 @@
 // Arrows and Tab in element lists, on the scale of doubled positions.
+//
+// Shift steps keep the fixed end of the selection and move the other one: a
+// range shrinks when the step goes back towards the anchor, becomes the point
+// between elements there, and grows again on the anchor's other side.
 #include <algorithm>
 
 #include "editor/elt_list.h"
@@ -44,6 +48,34 @@
   return true;
 }
 
+// The fixed end of a Shift step towards d: the anchor of a range or of a
+// point between elements; from inside an element the edge that the step
+// leaves behind, so that the first step selects the whole element.
+int32_t shift_anchor(const Sel& s, int32_t d) {
+  if (!inside_q(s)) return s.anchor_i;
+  return d == Arrow_Cmd::LEFT ? s.gen_i + 1 : s.gen_i;
+}
+
+// Where a Shift step towards d takes the moving end: one element on, or with
+// Ctrl to the list's start or end.
+int32_t shift_gen(const List_Ctx& x, int32_t d, bool ctrl_q) {
+  int32_t n = n_elts(x.t), gen = x.s.gen_i;
+  if (d == Arrow_Cmd::LEFT) {
+    if (ctrl_q) return 0;
+    // Inside element gen, its left edge is gen itself.
+    return inside_q(x.s) ? gen : std::max(0, gen - 1);
+  }
+  return ctrl_q ? n : std::min(n, gen + 1);
+}
+
+// Selects from the fixed end to the new place of the moving one.
+bool shift_step(const List_Ctx& x, int32_t d, bool ctrl_q) {
+  CHECK(d == Arrow_Cmd::LEFT || d == Arrow_Cmd::RIGHT);
+  int32_t anchor = shift_anchor(x.s, d);
+  int32_t gen = shift_gen(x, d, ctrl_q);
+  return select(x, anchor, gen);
+}
+
 }  // namespace
 
 bool list_arrow(const Elt_List_Kind& k, Elt_List& t, Sel& s, const Arrow_Cmd& a, Cmd_Args* args_mp) {
@@ -66,7 +98,9 @@
   }
   if (d == Arrow_Cmd::UP) d = Arrow_Cmd::LEFT;
   if (d == Arrow_Cmd::DOWN) d = Arrow_Cmd::RIGHT;
-  if (!shift_q && !ctrl_q && !in_q) {
+  if (shift_q) return shift_step(x, d, ctrl_q);
+  // From here on nothing is extended: the selection ends as an insertion point.
+  if (!ctrl_q && !in_q) {
     if (start != end) return d == Arrow_Cmd::LEFT ? select(x, start / 2, start / 2) : select(x, end / 2, end / 2);
     if (d == Arrow_Cmd::LEFT) return start > 0 && enter(x, start / 2 - 1, true);
     return start / 2 < n && enter(x, start / 2, false);
@@ -74,8 +108,8 @@
   CHECK(d == Arrow_Cmd::LEFT || d == Arrow_Cmd::RIGHT);
   if (d == Arrow_Cmd::LEFT) {
     int32_t to = ctrl_q ? 0 : std::max(0, (start - 1) / 2);
-    return shift_q ? select(x, (end + 1) / 2, to) : select(x, to, to);
+    return select(x, to, to);
   }
   int32_t to = ctrl_q ? n : std::min(n, (end + 2) / 2);
-  return shift_q ? select(x, start / 2, to) : select(x, to, to);
+  return select(x, to, to);
 }
